The autoplay JSON report gives one entry per level and one set of totals for the whole run. After a long autoplay nobody can tell which world is too hard, what kills the runner there or how far the goal climbs get, without processing the level entries by hand. The report should also sum the levels up per world, with bonus levels kept apart. Each such group should show outcomes, win share, typical run time and wealth at the goal, what ended the levels, first deaths, goal steps, vehicles and the economy figures. Existing entries and totals must stay as they are.

AutoplayReportJson has two levels of detail today. Every AutoplayLevel becomes an entry in the levels array, and everything is then summed into a single totals object. Nothing sits between the two. The totals say how many levels were won, died or stuck, but they mix every world together, so a world that loses most of its levels is hidden behind one that wins nearly all of them.

The data for a better answer is already in each record. The loop has l.world, l.outcome, l.cause, l.firstDeath, l.goalStep, l.vehicle and l.runSeconds to hand, and it copies most of them straight into the entry. So the need is for aggregation only. The struct AutoplayLevel can stay as it is, and so can the code that plays the levels, which matters because the header is shared with the callers that use the same result.

The first obstacle is where the outcomes are counted. won, died and stuck are local integers in AutoplayReportJson, incremented inside the loop, so a second scope would need a second copy of the three comparisons. I move them into a small struct, AutoplayOutcomes, with the same Add and Write shape that AutoplayFigures has. The totals use one instance and every group holds another, so the two cannot disagree about what counts as a win.

AutoplayFigures already suits groups, because it starts at zero, takes levels through Add and writes itself into any object. It serves both a single level and the totals today. Giving each group one of its own means income, videos, chests and the rest appear per world under the key names the report already uses. A script that reads the totals can then read a world's figures in the same way.

I consider putting the per-world numbers inside the totals object and decide against it. The totals are flat apart from the videos by placement, and code that walks them may expect plain numbers. A third top-level key beside levels and totals, called breakdown, leaves both existing objects unchanged, and a reader that does not know the key can ignore it. I also consider doing the grouping in a separate script, but that script would have to repeat the rules about which levels belong in which mean.

Bonus levels need a decision. They are slides on momentum with their own ending, and the entry already marks them with a type and a top speed. Counting their run time and wealth into a world's means would distort the numbers someone uses to tune the normal levels. I therefore put them in one group of their own, written only when at least one bonus level was played. Every level lands in exactly one group, so the group counts add up to the level count in the totals.

The means must leave out levels that say nothing about them. A stuck level never came to a proper end, so its run time would only pull the mean towards an arbitrary value, and I skip it. Wealth at the goal is averaged only over won levels whose cause is "goal", because otherwise every death would add a zero. When no level in a group qualifies, the mean is absent. A written 0 would look like a measurement.

Take two levels in a world named "A" as an example. The first has outcome "won", cause "goal", wealthAtGoal 1200 and runSeconds 40. The second has outcome "died", cause and firstDeath "RedFloor", wealthAtGoal 0 and runSeconds 25. The present report gives the two entries and totals with levels 2, won 1, died 1 and stuck 0, and nothing in those totals connects the death with the world or its cause.

With the breakdown the totals are the same, and the group "A" has a win share of 0.5, a mean run time of 32.5 seconds and a mean wealth at the goal of 1200, not 600. Its endings count "RedFloor" once and "goal" once, and its first deaths count "RedFloor" once. If a third level in a world "B" is stuck with cause "time", then "B" shows a win share of 0, one ending "time" and neither of the two means.

Endings and first deaths are separate counts on purpose. A level can be lost, revived and then won, in which case its cause is "goal" while firstDeath still names what killed the runner. Counting only the causes would hide that obstacle whenever a revive saves the run. Goal steps are counted only when goalStep is at least 0 and vehicles only when one was ridden, which are the same conditions the entry uses for those keys.

A level may carry no world name. An empty object key would be easy to miss in the output, so such levels are collected under "?". The win share divides by the number of levels in the group, which is safe because a world's group is created only when a level is added to it, and the bonus group is skipped while it is empty.

The order of the output has to be fixed, because a scenario test compares the report texts of two autoplays with EXPECT_EQ. std::map gives the worlds, causes and vehicles in sorted order, and ordered_json keeps the order of insertion. Goal steps are keyed by int32_t, so step 10 comes after step 9 and not after step 1. The keys become strings only when they are written. The shares and mean times go through Hundredths, whose comment speaks only of seconds and therefore needs widening. The mean wealth is rounded to a whole number like the amounts it is made of.

The totals object is now built by calls to Write and no longer by an initializer list, so I check its key order. It still begins with levels, won, died, stuck and bonusLevels, followed by the shared figures, savedLevel and cash. The videos by placement go through the same small helper as the new counts. That helper starts from an empty object, so an autoplay without videos still gives an empty object there and not null.

A test can build an AutoplayResult by hand and needs no scene. It should pin the example above, including the missing means of the stuck world, a revived and won level that appears in both the endings and the first deaths, and a bonus level that counts in the totals but in no world. It should also check that steps 9 and 10 come out in numeric order, that an empty result gives an empty worlds object, and that the group counts add up to the totals. If the documentation describes the report's keys, it probably needs a few lines about the new section.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -250,12 +252,35 @@
 }
 
 namespace {
-// Seconds with two decimals, so the report does not depend on how doubles print.
-double Hundredths(double seconds) { return KovraBase::MiscMath::RoundToEvenInt(seconds * 100.0) / 100.0; }
-}  // namespace
-
-namespace {
-// The figures a level and the totals share, in the order the report gives them.
+// Seconds, speeds and shares with two decimals, so the report does not depend on how doubles print.
+double Hundredths(double value) { return KovraBase::MiscMath::RoundToEvenInt(value * 100.0) / 100.0; }
+
+// Counts by name as an object, in the map's order; an empty object when there are none.
+nlohmann::ordered_json CountsJson(const std::map<std::string, int32_t>& counts) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [name, n] : counts) out[name] = n;
+  return out;
+}
+
+// How many levels ended each way, for the totals and for each group of the breakdown.
+struct AutoplayOutcomes {
+  int32_t levels = 0, won = 0, died = 0, stuck = 0;
+
+  void Add(const AutoplayLevel& l) {
+    ++levels;
+    won += l.outcome == "won";
+    died += l.outcome == "died";
+    stuck += l.outcome == "stuck";
+  }
+  void Write(nlohmann::ordered_json& out) const {
+    out["levels"] = levels;
+    out["won"] = won;
+    out["died"] = died;
+    out["stuck"] = stuck;
+  }
+};
+
+// The figures a level, a group of levels and the totals share, in the order the report gives them.
 struct AutoplayFigures {
   int32_t income = 0, revives = 0, videos = 0, multipliers = 0, gifts = 0, itemsBought = 0, itemsWon = 0, keys = 0,
           chests = 0, prizes = 0, itemPrizes = 0, prizeCash = 0, pairs = 0, upgrades = 0;
@@ -287,8 +312,7 @@
     out["gameSeconds"] = Hundredths(seconds);
     out["revives"] = revives;
     out["videosWatched"] = videos;
-    out["videosByPlacement"] = nlohmann::ordered_json::object();
-    for (const auto& [placement, n] : byPlacement) out["videosByPlacement"][placement] = n;
+    out["videosByPlacement"] = CountsJson(byPlacement);
     out["multipliersWon"] = multipliers;
     out["giftsTaken"] = gifts;
     out["itemsBought"] = itemsBought;
@@ -303,12 +327,82 @@
     out["cashSpent"] = spent;
   }
 };
+
+// A mean over the levels it applies to; without any there is no value to report.
+struct AutoplayMean {
+  double sum = 0.0;
+  int32_t count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  bool Any() const { return count > 0; }
+  double Value() const { return sum / count; }
+};
+
+// One group of levels in the breakdown: how they ended and what ended them, how far the goal
+// climbs got, and the shared figures summed. Written only once it has a level.
+struct AutoplayGroup {
+  AutoplayOutcomes outcomes;
+  AutoplayFigures figures;
+  AutoplayMean runSeconds;    // of the levels that came to an end (not the stuck ones)
+  AutoplayMean wealthAtGoal;  // of the levels won at the goal
+  std::map<std::string, int32_t> endings;      // every level's cause
+  std::map<std::string, int32_t> firstDeaths;  // revived or not, so a won level can be here too
+  std::map<std::string, int32_t> vehicles;
+  std::map<int32_t, int32_t> goalSteps;  // by number, so step 10 comes after step 9
+
+  void Add(const AutoplayLevel& l) {
+    outcomes.Add(l);
+    figures.Add(l);
+    if (l.outcome != "stuck") runSeconds.Add(l.runSeconds);
+    if (l.outcome == "won" && l.cause == "goal") wealthAtGoal.Add(l.wealthAtGoal);
+    ++endings[l.cause];
+    if (!l.firstDeath.empty()) ++firstDeaths[l.firstDeath];
+    if (!l.vehicle.empty()) ++vehicles[l.vehicle];
+    if (l.goalStep >= 0) ++goalSteps[l.goalStep];
+  }
+  void Write(nlohmann::ordered_json& out) const {
+    outcomes.Write(out);
+    out["winShare"] = Hundredths(static_cast<double>(outcomes.won) / outcomes.levels);
+    if (runSeconds.Any()) out["meanRunSeconds"] = Hundredths(runSeconds.Value());
+    if (wealthAtGoal.Any()) out["meanWealthAtGoal"] = KovraBase::MiscMath::RoundToEvenInt(wealthAtGoal.Value());
+    out["endings"] = CountsJson(endings);
+    out["firstDeaths"] = CountsJson(firstDeaths);
+    out["goalSteps"] = nlohmann::ordered_json::object();
+    for (const auto& [step, n] : goalSteps) out["goalSteps"][std::to_string(step)] = n;
+    out["vehicles"] = CountsJson(vehicles);
+    figures.Write(out);
+  }
+};
+
+// The levels by world, with the bonus levels in a group of their own (a slide's time and wealth
+// say nothing about a world's normal levels). Every level is in exactly one group.
+struct AutoplayBreakdown {
+  std::map<std::string, AutoplayGroup> worlds;
+  AutoplayGroup bonus;
+
+  void Add(const AutoplayLevel& l) {
+    AutoplayGroup& group = l.bonus ? bonus : worlds[l.world.empty() ? "?" : l.world];
+    group.Add(l);
+  }
+  nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["worlds"] = nlohmann::ordered_json::object();
+    for (const auto& [world, group] : worlds) group.Write(out["worlds"][world]);
+    if (bonus.outcomes.levels > 0) bonus.Write(out["bonus"]);
+    return out;
+  }
+};
 }  // namespace
 
 std::string AutoplayReportJson(const AutoplayResult& r) {
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-  int32_t won = 0, died = 0, stuck = 0, bonusLevels = 0;
+  int32_t bonusLevels = 0;
+  AutoplayOutcomes outcomes;
   AutoplayFigures all;
+  AutoplayBreakdown breakdown;
   for (const AutoplayLevel& l : r.levels) {
     nlohmann::ordered_json entry = {{"level", l.level}, {"world", l.world}, {"outcome", l.outcome}, {"cause", l.cause},
                                     {"wealthAtGoal", l.wealthAtGoal}};
@@ -329,18 +423,15 @@
     levels.push_back(std::move(entry));
     all.Add(l);
     bonusLevels += l.bonus;
-    won += l.outcome == "won";
-    died += l.outcome == "died";
-    stuck += l.outcome == "stuck";
-  }
-  nlohmann::ordered_json totals = {{"levels", static_cast<int32_t>(r.levels.size())},
-                                   {"won", won},
-                                   {"died", died},
-                                   {"stuck", stuck},
-                                   {"bonusLevels", bonusLevels}};
+    outcomes.Add(l);
+    breakdown.Add(l);
+  }
+  nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+  outcomes.Write(totals);
+  totals["bonusLevels"] = bonusLevels;
   all.Write(totals);
   totals["savedLevel"] = r.finalLevel;
   totals["cash"] = r.finalCash;
-  nlohmann::ordered_json report = {{"levels", levels}, {"totals", totals}};
+  nlohmann::ordered_json report = {{"levels", levels}, {"totals", totals}, {"breakdown", breakdown.Json()}};
   return report.dump(2) + "\n";
 }
